The two label checks after the first monitor answers spell out the same prefix comparison separately. They also fail differently: a wrong voltage label shows its text, but a wrong RPM label shows only a search position. State both checks the same readable way, so that either failure shows the label's text.

Once the monitor answers have arrived, the test checks that `LabelNapeti` begins with "U = " and `LabelRpm` with "RPM = ". Both checks use the idiom `Text.rfind(prefix, 0)` compared with `0u`, so the reader has to work out twice that this means "starts with". `EXPECT_EQ` then compares two positions, which say nothing about the label. The voltage check makes up for that by streaming the label's text by hand, and the RPM check does not.

I want the comparison and its failure message in one place, so I am adding a small function, `TextStartsWith`, to the anonymous namespace. It takes a `TLabelModel` and a prefix and returns a `testing::AssertionResult`. A plain `bool` would remove the repeated `rfind`, but `EXPECT_TRUE` would then report only false, and each call would again have to stream the text itself. Copying the streamed text onto the RPM line would fix the message but leave the duplication. `AssertionResult` is part of the GoogleTest library that the test already uses, and `TLabelModel` is the type of both labels in `TMonitorDisplay`, so no new include is needed.

Take an RPM label that reads "RPM = 800". `rfind` gives 0, so the check passes today and `TextStartsWith` succeeds as well. If the label read "800 RPM", `rfind` would give `std::string::npos`, and today's failure would set that huge number against 0 without the label's text. The new failure says that "800 RPM" does not start with "RPM = ". An empty label fails in both forms, and the quotes around the text in the new message make the empty string easy to recognise.

The condition itself stays the same: the same `rfind` call with start position 0, on the same labels and with the same prefixes. Both checks also remain `EXPECT` checks, so a wrong label still lets the rest of the test run. No further test is needed, because these two checks exercise the function directly.

@@ -42,6 +42,16 @@
     return -1;
 }
 
+// Whether the label's text begins with the prefix; a failed check shows the whole text, in quotes
+// so that an empty one can be seen.
+testing::AssertionResult TextStartsWith(const TLabelModel& label, const char* prefix)
+{
+    if (label.Text.rfind(prefix, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << '"' << label.Text << "\" does not start with \"" << prefix << '"';
+}
+
 } // namespace
 
 TEST(LinkWithSimulatedUnit, PollsLosesAndRecoversTheUnitWithoutARestart)
@@ -60,9 +70,8 @@
 
     const auto answered = [&] { return link.Monitor().Generation >= 3; };
     ASSERT_GT(TickUntil(link, answered, 100), 0) << "three monitor answers arrive";
-    EXPECT_EQ(link.Monitor().LabelNapeti.Text.rfind("U = ", 0), 0u)
-        << link.Monitor().LabelNapeti.Text;
-    EXPECT_EQ(link.Monitor().LabelRpm.Text.rfind("RPM = ", 0), 0u);
+    EXPECT_TRUE(TextStartsWith(link.Monitor().LabelNapeti, "U = "));
+    EXPECT_TRUE(TextStartsWith(link.Monitor().LabelRpm, "RPM = "));
     EXPECT_FALSE(link.Monitor().LabelVersion.Visible) << "the simulated unit runs version 72";
     EXPECT_FALSE(link.Display().LabelSpojeniVisible);
 
